When the LED test fails because one or more LEDs are too dark, the tip the user gets is still the general one, because the test sets none of its own. Reconnecting does nothing for a weak LED, and the names of the weak ones stand only in the log.

After such a failure the tip should name the LEDs that are too weak and say what to do. If all five are too weak, it should suggest cleaning the measuring opening instead. A later run must not inherit an outdated tip. Verdicts and log texts stay as they are.

JudgeLevels goes through the stored levels in the order of their translated names, sets passed to false for each one that does not reach LevelLimit, and writes a log line for it. After the loop it only returns passed. Which LEDs are weak is therefore known inside the loop, but it leaves the function only as log text. Nothing there, and nothing in LEDTest, which just returns RawStep(), gives the user a tip that fits the failure.

SingleTest already has a place for this. A test can call SetCustomFailTip, and DefaultFailTip prefers that text over the standard one, which tells the user to reconnect the instrument. That advice suits a refused measurement, but not an LED that lights and is simply too dark. I assume that FailTip reaches the user through DefaultFailTip for this test, and that an empty custom tip counts as none set. Both are probably so, but I want to check them in SingleTest's implementation.

I could put the advice into the log lines instead, but those are worded per LED in a user and a developer version, and tests probably compare them literally. Overriding FailTip would need a declaration in the class, and it would have to work out the weak LEDs a second time. Collecting the names where passed becomes false is simpler, and it guarantees that the tip and the log agree on what is weak. It also keeps the order, because the loop runs over the sorted byName.

The wording goes into a small file-local function, WeakLedTip, which takes the translated names and returns the text. No names give an empty string. One name and several names get separate sentences, so that translators do not have to bend one sentence to fit both. If the number of names equals the size of Leds, the tip names no LED and suggests cleaning the measuring opening: five LEDs wearing out together is less likely than something shared dimming them all. I compare with the table and not with the number of stored levels, because a partial map with only weak entries does not show that all LEDs are affected.

Take White at 1850.5 and the other four LEDs at 2500. Today the log gets "Level of 'White' (1850.50) too low (< 2000.00)", the function returns false and no tip is set. With the new code the log line and the result are the same, and the custom tip begins "The LED 'White' is too weak." With all five at 900 there are still five log lines and a false result, and the tip begins "All LEDs are too weak."

Two LEDs can share a translated name. The stable sort already allows for that, and a test feeds JudgeLevels two levels both called "Blau", at 10.0 and 20.0. The tip for these begins "The LEDs 'Blau', 'Blau' are too weak." I leave the repetition in, because removing duplicates would turn two weak LEDs into one, and the user's log shows the name twice as well. A level that is not a number fails the comparison with LevelLimit, so it is collected like any other weak LED.

The tip outlives a single run, so a retry needs care. JudgeLevels sets it on every call, including when nothing is weak, and so a pass removes the tip of an earlier failure. That is not enough when the retry never reaches the judgement: RawStep throws if the device is gone, and it skips the judgement if Measure returns an SDK result other than 0. In both cases the user would still read about a weak LED, although the standard tip is the right one. For that reason LEDTest clears the tip before it enters RawStep. Clearing it in Measure would miss the missing device, since RawStep checks for that first.

The new sentences go through Orvo3TestLed::tr, so they belong to the same translation context as the other texts of this test. Until they are translated, users of other languages see them in English around a translated LED name. The introductory comment should also mention the tip, because it describes what the stages do and the tip is now part of the judgement.

A test can pin this down with SetLevels, JudgeLevels and CustomFailTip. One weak level should give a tip with that name and without the strong ones, two should give both names in sorted order, and five should give the cleaning advice. A level of exactly 2000 should leave the tip empty. Judging a weak set and then a strong one should leave it empty too. The existing expectations on the return value and the log hold unchanged, since neither is touched.

@@ -2,12 +2,15 @@
  * Checks the brightness of each LED in two stages that share mLevels. Measure empties the map,
  * lights the LEDs in table order and stores one peak per index; JudgeLevels then compares the
  * stored peaks with the limit. LEDTest enters through the base's raw step, which works with both.
+ * The judgement also leaves a fail tip about the weak LEDs; each run starts without one, so a
+ * refused measurement keeps the standard tip.
  */
 #include "Orvo3/Orvo3TestLed.h"
 
 #include "Orvo3/RawMeasurementHelper.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +22,34 @@
     { QT_TRANSLATE_NOOP("Orvo3TestLed", "UV"), 8, 110, 128 },
     { QT_TRANSLATE_NOOP("Orvo3TestLed", "Wavelength reference"), 16, 1, 128 },
 };
+
+namespace {
+
+// What the user can do about the LEDs that are too weak, given their translated names; empty
+// when there is none.
+QString WeakLedTip(const QStringList& weakNames)
+{
+    if (weakNames.isEmpty())
+        return QString();
+    // All LEDs failing together points to something they share rather than to worn LEDs.
+    if (weakNames.size() == int(std::size(Orvo3TestLed::Leds))) {
+        return Orvo3TestLed::tr("All LEDs are too weak. Clean the measuring opening of the "
+                                "instrument and repeat the test.");
+    }
+    if (weakNames.size() == 1) {
+        return Orvo3TestLed::tr("The LED '%1' is too weak. Repeat the test; if the LED stays "
+                                "too weak, the instrument needs service.")
+            .arg(weakNames.first());
+    }
+    QStringList quoted;
+    for (const QString& name : weakNames)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    return Orvo3TestLed::tr("The LEDs %1 are too weak. Repeat the test; if the LEDs stay too "
+                            "weak, the instrument needs service.")
+        .arg(quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Orvo3TestLed::Orvo3TestLed(Orvo3Suite* suite)
     : Orvo3LedRaw(tr("LED Test"), QStringLiteral("LED Test"), suite)
@@ -55,6 +86,8 @@
     // The stable sort keeps LEDs whose translated names are equal in index order.
     std::stable_sort(byName.begin(), byName.end(),
         [](const Level* a, const Level* b) { return a->userName < b->userName; });
+    // For the tip, in the order of the log; names that translate alike appear once per LED.
+    QStringList weakNames;
     bool passed = true;
     for (const Level* level : byName) {
         // A level that is not a number is not bright enough either.
@@ -63,6 +96,7 @@
         // The loop goes on, so the log names every weak LED: 1850.5 is reported as 1850.50 (<
         // 2000.00), while exactly 2000 passes.
         passed = false;
+        weakNames.append(level->userName);
         AppendStepString(tr("Level of '%1' (%2) too low (< %3)\n")
                              .arg(level->userName)
                              .arg(level->level, 0, 'f', 2)
@@ -72,11 +106,16 @@
                 .arg(level->level, 0, 'f', 2)
                 .arg(LevelLimit, 0, 'f', 2));
     }
+    // Set after a pass as well: the empty text takes back the tip of an earlier judgement.
+    SetCustomFailTip(WeakLedTip(weakNames));
     return passed;
 }
 
 bool Orvo3TestLed::LEDTest()
 {
+    // Cleared before the raw step, which can end without a judgement: a missing device or a
+    // refused measurement must not show the weak LEDs of the run before.
+    SetCustomFailTip(QString());
     return RawStep();
 }
 
